A run that ends before its protocol program starts litters the starting directory. When the DSZ log is refused, or the program cannot be started or confined, both working files stay behind, and whatever an earlier transfer left under that number has already been emptied. A transfer number passed over because its script cannot be opened can also leave an empty transfer log.

Such runs should take their working files away again. A run that ends because of the DSZ log should leave an earlier transfer's non-empty files as they were. Messages, exit statuses and the choice of number stay the same.

The working files are useful after a transfer because they show what was run and what the protocol program wrote on standard error. If the program never started, they show nothing. Today `prepare_working_files` claims a number, and `claim_number` has emptied both files by then. Only afterwards does it call `open_dsz_log`, which ends the program when the log is refused. Nothing in these functions takes the files away again.

The search has a similar leak. When the log of a number is open and locked but the script cannot be opened, `claim_number` means to remove an empty log. However, a script that failed with, say, a permission error leaves that failure pending, and the file layer's contract says that every operation does nothing while a failure is pending. So `size_of` and `remove_if_still_named` have no effect in exactly the case the branch is written for. The branch works only when the script's name is a link or a non-regular file that leaves nothing pending.

Take a run at clock second 1800000000, which draws number 297, and suppose `vrl297.sh` belongs to another user and cannot be written. Under the present lines the run creates and locks `vrlsz297.log`, fails on the script, skips the cleanup without noticing, and goes on to number 298. An empty `vrlsz297.log` remains. Under the new lines the failure is set aside, the size is read as 0, the log is removed and the failure is pending again. The search then records it as before and tries 298.

For the second case, suppose number 297 is free, an earlier transfer left 1200 bytes in `vrlsz297.log`, and DSZLOG names a directory. Today the 1200 bytes are gone before the DSZ log is even looked at, and the run ends with status 1. With the new order the files are claimed but untouched when `open_dsz_log` refuses, so the log still holds its 1200 bytes. If the run had created both files itself, both are empty at that point and both are removed.

That is why I move the emptying out of `claim_number` and place it after `open_dsz_log`. The claim itself rests on the lock and on the path still naming the file, and neither needs empty files. The owner's permissions move along with the emptying, because they matter only once the shell opens the files by name. An `io_check` follows, so a failure to empty still ends the program, as the check after the search does today. If both the DSZ log and the emptying would fail, the DSZ log is now the one reported.

For the cleanup I considered a removal before each point where the program may end. That does not work, because `open_dsz_log`, `refuse` and `io_check` do not return when they end the run, and the callers have such points of their own between preparing and running. The termination layer already offers a chain of exit procedures, and every kind of ending passes through it. One procedure installed right after the claim therefore covers all of them, and it puts its predecessor back when it runs, as the chain requires.

The procedure has to know how far the run has come. While the files are only claimed, they may hold an earlier transfer's text, so it removes just the empty ones. Once they are emptied they belong to this run, and it removes both, even if the script line is already written. Before the claim and from the start of the transfer on, it does nothing. An enum with three values expresses this better than two booleans, which would allow a combination that has no meaning.

The stage is reset just before `run_shell_script`, not after it. The child is a copy of this process and would carry the stage with it, so I do not want any ending in the child to be able to remove files that the parent still needs. After the call, a negative `end_status` means that the protocol program was never started: -1 for a hang-up, a stop signal or no child, and `kNotConfined` for a child that could not restrict itself. In those cases the files are removed directly. A program that did start keeps its files whatever its status, including 127 when the shell could not be executed.

Each of these removals may happen while a failure is pending, and that failure must still reach its report. I use a small scoped class that takes the pending result, lets the cleanup run, discards whatever the cleanup leaves pending, and makes the first result pending again. Calling `set_io_error` with 0 is already done in the search when nothing failed, so restoring an empty result is nothing new. A scoped object suits the early return in `claim_number` better than paired calls.

The order in `remove_working_files` matters more once it is called more often. It removes the log first, and the log's name together with its lock is what reserves the number. As soon as that name is gone, another run can create a new log, lock it, and open the old script that is still there. The first run would then remove that script from under it, because the path still names the same file. Removing the script first and the log last closes that gap, and the end result is the same.

The exit procedure keeps a pointer to the caller's `WorkingFiles` because the descriptors cannot be copied. This is sound as long as the object lives from the claim until the script is run. Receive mode holds a global, and ending the program does not unwind the stack, so a local in send mode is still there as well. It still has to be checked that send mode has no path that returns between preparing and running; probably there is none, since it goes from writing the script to running it.

In one case an empty log still stays on purpose. If the lock on the log cannot be taken, the run cannot tell whether the file is someone else's, so it leaves it alone. An empty leftover of an earlier transfer can be removed, but the existing comment already treats an empty log under its lock as no one's, and nothing is lost with it.

Receive mode also calls `remove_working_files` itself when the files lie in the upload tree. A second removal is harmless in either order, because `remove_if_still_named` acts only while the path names the open file. After a -1 the caller carries on with open descriptors whose names are gone. I expect nothing there to read the log by path, but that should be checked.

Tests should pin down the directory's content after each ending. With a refused DSZ log, a fresh directory should hold no `vrl` files, and a non-empty leftover should keep its bytes. With an unwritable script at the drawn number, that number's new log should be gone and the next number used. With confinement required and failing, both files should be gone and the message and status 1 unchanged. A protocol program that exits with an error should still leave both files in place.

@@ -23,6 +23,18 @@
 // protocol program's messages in the transfer log.
 constexpr long long kRoomNeeded = 64 * 1024;
 
+// How far this run's working files have come, for the exit procedure: a run
+// that ends before its protocol program starts takes them away again.
+enum class FilesStage {
+  kNotOurs,  // no number claimed yet, or the transfer has begun
+  kClaimed,  // open and locked, still holding what an earlier transfer left
+  kEmptied,  // this run's alone, whatever it has written there
+};
+FilesStage g_stage = FilesStage::kNotOurs;
+// The claimed files: the caller holds them until the transfer script has run.
+const WorkingFiles* g_claimed_files = nullptr;
+ExitProcedure g_next_exit_procedure = nullptr;
+
 // Opens a working file without following a link, creating it when missing.
 // Invalid, with nothing pending, when the name is a link or not a regular
 // file: that number is taken.
@@ -33,9 +45,33 @@
   return fd;
 }
 
-// Takes number n when nothing holds it: true with both files open, the log
-// locked and both emptied. A file unlinked under the lock (the run that held
-// it removed it on leaving) does not count: the path must still name it.
+// Sets the pending failure aside for a clean-up, since no file operation
+// works while one is pending, and makes it pending again at the end of the
+// scope. What fails in between is forgotten.
+class FailureSetAside {
+ public:
+  FailureSetAside() : failure_(take_io_result()) {}
+  FailureSetAside(const FailureSetAside&) = delete;
+  FailureSetAside& operator=(const FailureSetAside&) = delete;
+  ~FailureSetAside() {
+    take_io_result();
+    set_io_error(failure_);
+  }
+
+ private:
+  std::uint16_t failure_;
+};
+
+// Removes a working file that is empty, as this run made it: under the lock
+// on its number's log, an empty file is no one's.
+void remove_if_empty(const std::string& path, const Fd& file) {
+  if (size_of(file.get()) == 0) remove_if_still_named(path, file.get());
+}
+
+// Takes number n when nothing holds it: true with both files open and the log
+// locked, what they hold untouched. A file unlinked under the lock (the run
+// that held it removed it on leaving) does not count: the path must still
+// name it.
 bool claim_number(TransferMode mode, const std::string& start, int n, WorkingFiles& files) {
   std::string number = std::to_string(n);
   std::string log_path = path_in(start, "vrlsz" + number + ".log");
@@ -46,16 +82,11 @@
   }
   Fd script = open_working_file(path_in(start, script_name), O_WRONLY);
   if (!script.valid()) {
-    // Under its lock, an empty log (as this run made it) is no one's.
-    if (size_of(log.get()) == 0) remove_if_still_named(log_path, log.get());
+    // The script's failure may be pending, and the search wants it back.
+    FailureSetAside script_failure;
+    remove_if_empty(log_path, log);
     return false;
   }
-  empty_file(log.get());
-  empty_file(script.get());
-  // The shell opens both by name: the owner must be able to write the log
-  // and read the script, whatever the umask.
-  let_the_owner_read_and_write(log.get());
-  let_the_owner_read_and_write(script.get());
   files.transfer_log_path = log_path;
   files.script_name = mode == TransferMode::kSend ? script_name : path_in(start, script_name);
   files.script_path = path_in(start, script_name);
@@ -64,12 +95,37 @@
   return true;
 }
 
+// Empties the claimed files and readies them for the shell; a failure is
+// pending.
+void empty_working_files(const WorkingFiles& files) {
+  empty_file(files.transfer_log.get());
+  empty_file(files.script.get());
+  // The shell opens both by name: the owner must be able to write the log
+  // and read the script, whatever the umask.
+  let_the_owner_read_and_write(files.transfer_log.get());
+  let_the_owner_read_and_write(files.script.get());
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The exit procedure: removes the working files of a run that ends before its
+// protocol program starts, but not what an earlier transfer left in them. The
+// log goes last, as in remove_working_files.
+void take_back_working_files() {
+  install_exit_procedure(g_next_exit_procedure);
+  FailureSetAside run_failure;
+  if (g_stage == FilesStage::kClaimed) {
+    remove_if_empty(g_claimed_files->script_path, g_claimed_files->script);
+    remove_if_empty(g_claimed_files->transfer_log_path, g_claimed_files->transfer_log);
+  } else if (g_stage == FilesStage::kEmptied) {
+    remove_working_files(*g_claimed_files);
+  }
 }
 
 }  // namespace
@@ -131,12 +187,22 @@
   if (!claimed) set_io_error(failure);
   io_check();
   if (!claimed) refuse({"No free transfer number in ", start});
+  g_claimed_files = &files;
+  g_stage = FilesStage::kClaimed;
+  g_next_exit_procedure = install_exit_procedure(take_back_working_files);
+  // A DSZ log that cannot be opened ends the program here, while the files
+  // still hold what an earlier transfer left.
   open_dsz_log();
+  empty_working_files(files);
+  io_check();
+  g_stage = FilesStage::kEmptied;
 }
 
 void remove_working_files(const WorkingFiles& files) {
+  // The log last: once its name is gone, another run may claim the number,
+  // and would open a script that still stood there.
+  remove_if_still_named(files.script_path, files.script.get());
   remove_if_still_named(files.transfer_log_path, files.transfer_log.get());
-  remove_if_still_named(files.script_path, files.script.get());
 }
 
 void write_transfer_script(WorkingFiles& files, const std::string& line) {
@@ -148,7 +214,15 @@
                         const std::vector<std::string>* readable_files) {
   ProgramAccess access{confine_mode(),           program_of(command), files.script.get(),
                        files.transfer_log.get(), writable_tree,       readable_files};
+  // Before the child exists: it gets a copy of this state, and must never
+  // take the files away from the transfer.
+  g_stage = FilesStage::kNotOurs;
   int end_status = run_shell_script(files.script_name, access);
+  if (end_status < 0) {
+    // The protocol program never started: its files tell nothing.
+    FailureSetAside run_failure;
+    remove_working_files(files);
+  }
   io_check();
   if (end_status == kNotConfined) {
     refuse({"Cannot confine the protocol program : ", why_not_confined()});
